When XmlParses rejects a document, the only clue to the place is a byte offset. Tests print that reason next to the document, in one case only its first 400 bytes, so a fault further on cannot be seen, and counting bytes by hand is slow. The reason should also give the line and column where reading stopped, the elements still open there with the place each one started, and a short readable piece of the surrounding text. The present wording up to the byte offset should stay, and so should which documents are accepted.

XmlChecker sends its failures through Fail, which writes what went wrong, then " at byte " and the value of p_, and returns false so that the caller can leave in the same statement. That number is exact, but it is all the reader gets about the place. Whoever looks at a failed expectation has to count bytes in the document to learn which element is meant.

The callers make this worse than it sounds. The snmp test and one console test print the whole document after the error, while another console test prints only the first 400 bytes of the body. With that one, a fault at byte 900 produces a number and a piece of text that does not contain the fault.

The offset has a second limit. Reading often stops well after the real mistake. A forgotten end tag is noticed only at the next end tag that does not match, and a tag that is cut off is noticed at the end of the text. In both cases the useful fact is where the open element began, and Fail has no access to that: the name is a local variable of each Element call, and the starting offset is not kept at all.

So I want three additions to the reason: the line and column of p_, the elements open at that moment with their own starting places, and an excerpt around p_. They all belong in Fail, because every failure already passes through it with p_ at the stopping point. No individual message has to change, and none of the calls to Fail needs a new argument.

For the open elements I keep a vector, open_, in the checker. Element pushes the name and the offset of its "<" as soon as it has a non-empty name, and pops the entry on its two successful exits, after "/>" and after the ">" of a matching end tag. I considered letting each Element call append its own name to the error while the recursion returns false. That would spread the wording over every level and list the elements innermost first, whereas the vector leaves the formatting in one function.

A failing exit deliberately does not pop. The first failure ends the check, so open_ still describes the situation in which Fail ran, and nothing reads it afterwards. For the same reason the pop after an end tag comes behind the test for ">". If that test fails, the element is still listed as open, which is correct, because its end tag is incomplete.

Line and column are computed by scanning from the start of the text up to the offset, in a small function that serves both p_ and the recorded offsets. Keeping a running line counter would mean touching every statement that advances p_, and there are many of those. The scan runs only when a check fails and the caller passed an error string, so repeating it for a few elements costs nothing that matters in a test.

Both numbers count from 1, as editors do, and the column counts bytes, not characters. A newline ends a line, so a CR LF pair works without special treatment: the CR is simply the last byte of its line. If the agent writes a document on a single line, the column is the byte offset plus one, and then the excerpt and the element list carry the useful information.

The excerpt takes at most 40 bytes before p_ and at most 40 from p_ on, with "[here]" between them and "..." on a side where text was left out. It has to survive being printed on one line, so newline, carriage return and tab become the usual two-character escapes, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. This also covers a multi-byte character that the 40-byte limit cuts in half, since its bytes are shown as numbers.

The element list needs a bound too, because otherwise a deeply nested document would give a reason longer than the excerpt it is meant to explain. I show the four innermost elements and put "..." in front when outer ones are left out. The innermost are the ones most likely to hold the mistake. When no element is open, for example with text after the root element, that part is absent altogether.

Take the text <a>, a newline, then <b></a>. The inner Element call reads the name a where it needs b, with p_ at 10. Today the reason is "mismatched end tag for b at byte 10". With the new lines it goes on with ", line 2, column 7, inside <a> (line 1, column 1) <b> (line 2, column 1), near", followed by the quoted excerpt <a>\n<b></a[here]>. It is now plain that b was opened on line 2 and never closed.

The second example is <a><b/><c, which ends inside a start tag. Today it gives "unterminated start tag at byte 9". The new reason has the same beginning, then line 1, column 10, and it lists <a> at column 1 and <c> at column 8. The element b must not appear, since it closed itself. This is the input that would expose a missing pop on the "/>" exit.

Compatibility is simple. The beginning of each reason, up to and including the byte offset, is what Fail writes now, and the rest comes after it. The tests I know of stream the string into a failure message and do not compare it. The decision itself does not move: the new statements in Element only record and forget entries, none of them advances p_ differently or adds a condition, and so the same texts pass and fail.

A test should pin down the two examples above, plus text after a finished root element, where no open element may be listed. It should also use a document with a long run of text before the fault, to see the leading "..." and the cut, and one with more than four nested elements. The call with a null error pointer deserves a check as well: it must still just return false, and the new formatting sits behind the same test of error as before.

@@ -174,12 +174,81 @@
     }
 
 private:
+    // How much of the text is shown on each side of a failure, and how many open elements.
+    static constexpr size_t kContextBytes = 40;
+    static constexpr size_t kShownElements = 4;
+
+    // An element whose end has not been read yet; `at` is the offset of its "<".
+    struct OpenTag {
+        std::string name;
+        size_t at;
+    };
+
     // Returns false so that a caller can report and leave in one statement; the offset is where
-    // reading stopped.
+    // reading stopped. The line, the open elements and the text around it follow the offset, because
+    // the mistake itself often lies before that point.
     bool Fail(std::string* error, const std::string& what)
     {
-        if (error) *error = what + " at byte " + std::to_string(p_);
+        if (error)
+            *error = what + " at byte " + std::to_string(p_) + ", " + Place(p_) + Inside() + ", near " + Excerpt();
         return false;
+    }
+    // Line and column of an offset, both counted from 1; the column counts bytes, not characters.
+    std::string Place(size_t at) const
+    {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < at; ++i) {
+            if (t_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    }
+    // The innermost open elements, outer ones first, each with the place of its start tag; empty
+    // outside the root element.
+    std::string Inside() const
+    {
+        if (open_.empty()) return "";
+        const size_t first = open_.size() > kShownElements ? open_.size() - kShownElements : 0;
+        std::string shown = ", inside";
+        if (first > 0) shown += " ...";
+        for (size_t i = first; i < open_.size(); ++i)
+            shown += " <" + open_[i].name + "> (" + Place(open_[i].at) + ")";
+        return shown;
+    }
+    // The text around p_ in quotes, with "[here]" at p_ and "..." where text is left out.
+    std::string Excerpt() const
+    {
+        const size_t start = p_ > kContextBytes ? p_ - kContextBytes : 0;
+        std::string shown = start > 0 ? "\"..." : "\"";
+        shown += Printable(t_.substr(start, p_ - start)) + "[here]" + Printable(t_.substr(p_, kContextBytes));
+        if (t_.size() - p_ > kContextBytes) shown += "...";
+        return shown + "\"";
+    }
+    // Keeps the excerpt on one line: everything but printable ASCII is written as an escape, which
+    // also covers a multi-byte character cut in half.
+    static std::string Printable(const std::string& piece)
+    {
+        std::string shown;
+        for (const char c : piece) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (c == '\n') {
+                shown += "\\n";
+            } else if (c == '\r') {
+                shown += "\\r";
+            } else if (c == '\t') {
+                shown += "\\t";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                char escape[12];
+                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                shown += escape;
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
     }
     void Space()
     {
@@ -212,15 +281,18 @@
     bool Element(std::string* error)
     {
         if (p_ >= t_.size() || t_[p_] != '<') return Fail(error, "element expected");
-        ++p_;
+        const size_t begin = p_++;
         const std::string name = Name();
         if (name.empty()) return Fail(error, "element name expected");
+        // Taken off again only where the element ends well, so that a failure finds it in the list.
+        open_.push_back({name, begin});
         std::vector<std::string> seen;
         for (;;) {
             Space();
             if (p_ >= t_.size()) return Fail(error, "unterminated start tag");
             if (t_.compare(p_, 2, "/>") == 0) {
                 p_ += 2;
+                open_.pop_back();
                 return true;
             }
             if (t_[p_] == '>') break;
@@ -262,6 +334,7 @@
                 Space();
                 if (p_ >= t_.size() || t_[p_] != '>') return Fail(error, "> expected");
                 ++p_;
+                open_.pop_back();
                 return true;
             }
             if (t_[p_] == '<') {
@@ -278,10 +351,14 @@
     // expression.
     const std::string& t_;
     size_t p_ = 0;
+    // The elements being read at p_, outermost first.
+    std::vector<OpenTag> open_;
 };
 
 }  // namespace
 
+// For "<a><c" the reason is: unterminated start tag at byte 5, line 1, column 6, inside
+// <a> (line 1, column 1) <c> (line 1, column 4), near "<a><c[here]"
 bool XmlParses(const std::string& text, std::string* error)
 {
     return XmlChecker(text).Check(error);
